The request log promises that when its output stops taking data, only a bounded amount of lines is held and further calls to `Line` wait. The tests write only to a regular file, which always keeps up, so nothing checks that promise. Please cover a log whose output is not read for a while. The test should show that lines are still accepted well below the limit, that giving lines stops before a much larger amount is accepted, and that every line arrives once and in order when reading starts. A stalled output must cost neither memory nor lines.

The comment at the top of the test describes two tests, and both write through the log to a real file. A file on disk takes whatever the writer thread hands it, practically at once. The header of `RequestLog` also makes a promise for the opposite situation: while the output does not take what is written, at most `kMaxWaiting` bytes of lines wait, and then `Line` waits too. Neither of the described tests creates that situation, so a `Line` that never waited, or one that dropped lines at the limit, would go unnoticed.

To reach the limit I need a `FILE` that can be made to stall and later released. A pipe does exactly that: it has a small fixed capacity, a write to a full pipe blocks, and reading from the other end lets the write continue. A regular file cannot stall on request, and giving lines very quickly to one would only make the outcome depend on the speed of the disk. `TempFolder` already relies on POSIX through `mkdtemp`, so `pipe` and `fdopen` ask nothing new of the platform.

The number of lines has to make completion impossible without a reader, not merely unlikely. The writer probably takes the whole `waiting_` buffer at once, since the header describes `spare_` as its last buffer kept for reuse. So up to `kMaxWaiting` bytes can be stuck in its write while as many again wait behind them. A third load of that size is far beyond what a pipe holds by default. With 1024 dots per line and `3 * kMaxWaiting / 1024` lines, the count is 12288 and the total is a little more than three times the limit of 4194304 bytes.

The lines must be given by a separate thread, because that thread is expected to block while the main thread observes it. I also let the thread own the log and close the `FILE`. The destructor writes what is left, which itself needs somebody to read the pipe, and `fclose` then gives the reader its end of file. If the main thread destroyed the log before reading, it would wait for a write that only it could release. The rule from the opening comment still holds: the log lives in an inner block that ends before `fclose`.

Two checks bracket the limit. First, an atomic count of lines given must reach 2048, which is about half the limit in bytes, although nobody has read anything. That catches a log that makes `Line` wait as soon as the writer is stuck. Then, after a further 200 milliseconds, the count must still be below 12288. I do not pin the exact number at which it stops, because that depends on how much the writer took in its first turns and on the capacity of the pipe, and neither is part of the promise.

The pause only affects how well a fault is detected, not whether a correct log passes. With a correct log the count cannot reach 12288 before reading starts, however long the pause is. With a log that never waits, handing over some twelve megabytes in memory should take well under 200 milliseconds, so the count would be 12288 and the check would fail. A very slow machine could miss that fault, but it could not report one that does not exist.

Once reading starts, everything has to come out. Each line ends in its own number, so line 0 is 1024 dots followed by `0`, and the last is the same dots followed by `12287`. Comparing the number of lines with 12288 and then each line with its expected text finds lines that are lost, repeated, torn or out of order. A log that discarded lines instead of waiting would fail both at the count of lines given and here.

Waiting for the count to reach 2048 is the same kind of wait that the timing test already does: look, sleep a millisecond, give up after 5 seconds. There the loop is written out inline, around a search for the line in the file. I prefer one small helper that takes the condition, used in both places, to a second copy of the loop and its cap. It is a template, so a lambda can be passed directly.

The timing test must lose nothing by this. For `first line`, the present loop stops once the text is found or 5 seconds have passed since `start`, and `EXPECT_LT` then demands less than one second. With the helper, `start` is still taken before `log.Line`, and the cap is counted from just after that call. A line that never arrives still leaves more than 5 seconds on the clock and fails the same check.

The checks between starting the thread and joining it have to be `EXPECT` and not `ASSERT`. An `ASSERT` that failed there would return from the test with a joinable `std::thread`, which ends the whole program. The checks on `pipe` and `fdopen` come before the thread and the ones on the text come after the join, so `ASSERT` is safe for those. The opening comment also needs to speak of three tests, since "the other" and "in both" would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Checks the request log by writing through it to a real file and reading that file back as text.
  * One test has eight threads log at once and uses the numbers carried in each line to find lines
- * lost, torn, repeated or out of order; the other times how soon a line arrives without a flush.
- * In both, the log lives in an inner block that ends before fclose, because its destructor still
- * writes to the FILE.
+ * lost, torn, repeated or out of order; another times how soon a line arrives without a flush; the
+ * third writes to a pipe that is not read at first, to see Line wait.
+ * In all three, the log lives in an inner block that ends before fclose, because its destructor
+ * still writes to the FILE.
  */
 #include "server/RequestLog.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +30,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Looks every millisecond until the condition holds. The 5 second cap ends the wait for something
+// that never comes, and the caller's own check then fails.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+    const auto start = Clock::now();
+    while (!holds() && Clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(RequestLog, LinesOfManyThreadsComeOutWholeOnceEachAndInTheirOrder) {
@@ -77,11 +89,7 @@
         for (const char* line : {"first line", "second line"}) {
             const auto start = Clock::now();
             log.Line(line);
-            // The 5 second cap ends the wait for a line that never comes, and the check below then
-            // fails.
-            while (folder.Read("log").find(line) == std::string::npos &&
-                   Clock::now() - start < std::chrono::seconds(5))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([&] { return folder.Read("log").find(line) != std::string::npos; });
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << line;
         }
         // Lines given while it gathers are all there once Flush returns.
@@ -96,4 +104,43 @@
     EXPECT_EQ(LinesOf(folder.Read("log")).back(), "the last line");
 }
 
+TEST(RequestLog, LineWaitsWhileTheOutputIsStuckAndEveryLineComesOutOnceItIsRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* in = ::fdopen(ends[0], "r");
+    std::FILE* out = ::fdopen(ends[1], "w");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // One load of kMaxWaiting bytes can be stuck in the writer and another wait behind it. The
+    // third is far more than the pipe holds, so unread, the lines cannot all be given.
+    constexpr std::size_t kFill = 1024;
+    constexpr std::size_t kLines = 3 * server::RequestLog::kMaxWaiting / kFill;
+    constexpr std::size_t kBelowLimit = server::RequestLog::kMaxWaiting / 2 / kFill;
+    const std::string fill(kFill, '.');
+    std::atomic<std::size_t> given{0};
+    std::thread giver([&] {
+        {
+            server::RequestLog log(out);
+            for (std::size_t i = 0; i < kLines; ++i) {
+                log.Line(fill + std::to_string(i));
+                ++given;
+            }
+        }  // the end writes what is left
+        std::fclose(out);  // ends the reading below
+    });
+    // No ASSERT until the join: returning with the thread running would end the program.
+    WaitUntil([&] { return given.load() >= kBelowLimit; });
+    EXPECT_GE(given.load(), kBelowLimit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(given.load(), kLines);
+
+    std::string text;
+    for (int c; (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
+    giver.join();
+    std::fclose(in);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], fill + std::to_string(i));
+}
+
 }  // namespace
